The three whole-string conversions between UTF-8, UTF-16 and Latin-1 guess their result's capacity from the input length, and the guess is often poor. Short ASCII Latin-1 strings reserve twice what they need, and so does two-byte UTF-8 text going to UTF-16. UTF-16 to UTF-8 reserves too little for non-ASCII text, so the result must grow while it is filled. We want the reserved capacity to match what well-formed text really needs, and pure ASCII Latin-1 to be copied as it stands. Converted text must stay identical, including for malformed input.

All three converters reserve from the input length alone. `utf16FromUtf8` reserves one unit per input byte, `utf8FromUtf16` reserves one byte per input unit, and `utf8FromLatin1` reserves two bytes per input byte. The first and third figures are safe upper bounds, while the second is a lower bound that only ASCII text meets exactly. None of them looks at the content, although the content decides the size.

The excess matters because of who keeps the results. `SyntaxColorizer` and `SyntaxDefinition` push words converted by `utf16FromUtf8` into containers, and `BinaryPlist` returns strings from `utf8FromLatin1`. Many of these are probably short. A reserve that is twice too large can push a short string out of the inline buffer that standard library strings normally have, which costs a heap allocation for text that would have fitted.

Take the 12-byte Latin-1 string "Accent Color". Today `utf8FromLatin1` reserves 24 bytes, and with libstdc++, whose inline buffer holds 15 characters, that means a heap allocation. Under the new lines the counted size is 12, which equals `bytes.size()`, so the function returns a plain copy that stays inline. For the mixed input "caf\xe9 \xff\x7f", which has 7 bytes, the present reserve is 14. The new count is 9, because E9 and FF take two bytes each and the other five take one, and 9 is exactly the length of the result.

In the other direction the shortfall is the problem. Twenty units of U+65E5 need 60 bytes in UTF-8, but `utf8FromUtf16` reserves 20, so the string has to reallocate and copy what it already holds as it fills. Counting first gives 60 and a single reservation. Tripling the reserve would avoid the growth as well, but it would give ASCII text three times what it needs, which is the same fault that the Latin-1 conversion has now.

I therefore count in a separate pass before reserving. The alternative is to call `shrink_to_fit` on the result, but that is a non-binding request, it may allocate and copy again, and it does nothing for the growth in `utf8FromUtf16`. The counting pass reads the input a second time. That is a real cost for long ASCII text going to UTF-16, where the old reserve was already right. The pass is a simple loop without writes, so I accept it, but the colorizer benchmark calls `utf16FromUtf8` and is the place to check that the cost stays small.

For UTF-8 output, a small helper, `utf8Size`, states how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to agree with the branches of `appendUtf8`, so I put the helper above that function in the same file. If they ever disagreed, the text would still be correct, because the count feeds only the reserve. The one exception is the Latin-1 shortcut, and that depends solely on bytes below 0x80 counting as one and higher bytes counting as more.

Surrogates need care in the UTF-16 count. Each surrogate taken alone counts as three bytes, and that is also the size of the U+FFFD which replaces an unpaired one. A high surrogate followed directly by a low one becomes a four-byte sequence, so the count takes two off the six. For U+1F600, the units D83D and DE00 give 3 + 3 - 2 = 4. A low surrogate has only one predecessor and a high surrogate is never a low one, so pairs cannot overlap. Two high surrogates followed by a low one give 7, which matches one replacement character plus one pair in `appendUtf8OfUtf16`.

For UTF-16 output, decoding everything twice would give an exact count even for malformed input, but it would double the most expensive part of the conversion. In well-formed UTF-8, every byte that is not a continuation byte starts one code point, and a lead byte of F0 or above starts one that needs a surrogate pair. Counting those bytes is enough. The Russian word "цвет" has 8 bytes in UTF-8, so the present code reserves 8 units. The new count is 4, which is what the word needs and which fits the 7-unit inline buffer of libstdc++.

Malformed input makes that count an estimate. Three stray bytes of 80 count as zero units, yet they decode to three U+FFFD, so the string grows as it is filled. That is slower than today for badly damaged text, but the output is the same, since `reserve` never limits a string. In the opposite case, a byte such as FF counts as two units and yields one. The old comment's bound still holds, because the output never has more units than the input has bytes, so I cap the estimate at `text.size()` with `std::min`. The new estimate thus never asks for more than the present code does.

The test for a continuation byte is now needed both in the count and in the decoding loop. I give it a name, `isContinuation`, and let the `while` condition use it, so that both places share one definition. The condition keeps its order: the announced length and the end of the text are still checked before `text[j]` is read. The mask 0xC0 and the value 0x80 are unchanged, so `j` stops at the same byte as before, and both `MalformedUtf8` policies resume where they do now.

The shortcut in `utf8FromLatin1` comes almost free once the size is known. If the counted size equals `bytes.size()`, no byte is 0x80 or above, and ASCII bytes are the same in Latin-1 and UTF-8. An empty input takes this path too and returns an empty string. I do not add a similar shortcut to the other two converters, because their element types differ between input and output, so a plain copy of the view is not possible there.

The signatures stay as they are, so no caller has to change, and the helpers live in an unnamed namespace. The tests should pin down the text and not `capacity()`, because the capacity after a reserve depends on the library. The existing checks on malformed sequences under both policies already guard the decoding loop. Useful additions would be an ASCII-only and an empty Latin-1 string, a high surrogate followed by a valid pair, and a long run of stray continuation bytes, where the estimate is lowest.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf.h"
 
+#include <algorithm>
+
 namespace tw {
 inline namespace colormodel {
+
+namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the limits must match its branches.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for UTF-8 text. It is exact for well-formed text and an estimate for
+// malformed text, where a stray continuation byte is not counted but gives a U+FFFD.
+std::size_t utf16SizeOfUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) {
+            // A lead byte from F0 on starts a code point that needs a surrogate pair.
+            size += static_cast<unsigned char>(byte) < 0xF0 ? 1 : 2;
+        }
+    }
+    // UTF-16 never needs more units than the UTF-8 input has bytes, but a malformed byte such as
+    // FF is counted twice above.
+    return std::min(size, text.size());
+}
+
+// The number of UTF-8 bytes for UTF-16 text, unpaired surrogates included.
+std::size_t utf8SizeOfUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // A surrogate counts as three bytes, which is also the size of U+FFFD.
+        size += utf8Size(unit);
+        if ((previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) {
+            // A pair takes four bytes, not six.
+            size -= 2;
+        }
+        previous = unit;
+    }
+    return size;
+}
+
+} // namespace
 
 // The code point is not range-checked; a value above U+10FFFF or a surrogate is encoded as it is.
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,8 +91,8 @@
 
 std::u16string utf16FromUtf8(std::string_view text, MalformedUtf8 malformed) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes.
-    out.reserve(text.size());
+    // Malformed text can need more than this; the string then grows as it is filled.
+    out.reserve(utf16SizeOfUtf8(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,8 +128,7 @@
         std::size_t j = i + 1;
         // The loop stops at the announced length, the end of the text or the first byte that is
         // not a continuation byte, whichever comes first.
-        while (j < i + length && j < text.size() &&
-               (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
+        while (j < i + length && j < text.size() && isContinuation(text[j])) {
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
             ++j;
         }
@@ -98,16 +149,24 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8SizeOfUtf16(text));
     // Each unit is widened to char32_t so the template's surrogate tests see its value.
     appendUtf8OfUtf16(out, text.size(), [&](std::size_t i) { return char32_t{text[i]}; });
     return out;
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
+    // Each Latin-1 byte is the code point of the same value.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        size += utf8Size(static_cast<unsigned char>(byte));
+    }
+    if (size == bytes.size()) {
+        // Every byte is ASCII, which is the same in UTF-8.
+        return std::string(bytes);
+    }
     std::string out;
-    // Each Latin-1 byte is the code point of the same value and needs at most two UTF-8 bytes.
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char byte : bytes) {
         appendUtf8(out, static_cast<unsigned char>(byte));
     }
